The framing tests hand each request to the gateway in a single write, so nothing here shows that its judgement holds when the same bytes arrive split across many reads. The gateway judges credentials and framing fields down to a trailing blank, and that is easy to get wrong at a read boundary.

The refused transfer codings, the malformed framing table and the credentials table should also run with the request sent a byte at a time, and get the same answers. A relayed request sent that way should reach the service once, with the body the service gets when the request is sent whole.

The helper class `KeptAlive` has one way to send: `send` passes the whole string to `asio::write`. On loopback a request of a few hundred bytes sent like that most likely reaches the gateway in one read. The tests that build tables of odd requests therefore check what the gateway decides, but only when it has the whole request in front of it at once.

That matters because of what the tables assert. A bearer token followed by a blank or a tab must get 401, and a `Content-Length` of `+5` must get 400. Parsers commonly trim the white space around a field value, so the gateway probably looks at the raw bytes of the head for some of these decisions. Code that scans raw bytes is the kind that works on a complete buffer and fails when a field is cut in two.

I want the same expectations to hold for both ways of sending, so I keep the tables as they are and run their checks once per way. A small enumeration, `Arrival`, names the two ways, and `kArrivals` lists them for the loops. Each loop sets a `SCOPED_TRACE` with the way's name, so a failure says whether the request was sent whole or a byte at a time, while the existing messages still name the case.

The fixture already declares `send_in_pieces`, but it works on a `RawCaller`, which hands back raw text when the connection closes. The tests here need parsed answers, `keep_alive()` and `closed()`, all of which `KeptAlive` is used for already. Extending `KeptAlive::send` is therefore simpler than parsing answers a second time. The new parameters have defaults, so a call with only the raw text still sends it in one write.

Sending byte by byte needs two supporting details. The socket gets `no_delay`, because otherwise the system may join small writes together and undo the splitting. A pause of 200 microseconds follows each byte to give the gateway time to read it. This does not guarantee one read per byte, but the expected answers do not depend on it either: if two bytes are read together, the test is a little less demanding and still correct.

The real difficulty is a request that is refused early. If the gateway answers on the head and closes while the test is still sending the body, the late bytes can cause a reset. The answer may then be lost, or the write may throw. That would be an unreliable test, not a gateway fault. So `send` also takes an offset, `rest`, from which the remaining bytes go out in one write, just as the whole request does today.

For the framing cases the offset has to come early. An incremental parser may refuse a bad field as soon as that field is complete, before the head ends. `inside_first_framing_value` finds the first `Transfer-Encoding` or `Content-Length` line and returns the offset one byte into its value. Everything up to there is sent singly, and the remainder of the value, the other fields and the body follow together.

Take `Transfer-Encoding: gzip, chunked` on `/v1/messages`. Today the request goes out in one write, and the test expects 501 with "unsupported transfer coding". With the new lines it still does that, and then a second connection sends everything through the `g` of `gzip` a byte at a time, followed by `zip, chunked` and the rest in one write. The expected status, body, content type and closed connection are identical.

The pair `Content-Length: 5` and `Content-Length: 6` shows why one byte into the value is the right place. The first value is only one byte long, so the split falls after the `5` and before its line ending. Neither field is complete at that point, so the gateway has nothing to object to yet. The second length then arrives in the last write, and the answer must still be 400 with "conflicting content lengths".

The credentials table can go further, because its framing is valid and access is judged on the complete head. For the cases that expect 401, the bytes go singly until one byte before the head ends, and the final line feed leaves together with the chunks and any trailer. For `Authorization: Bearer` with the token and a trailing blank, the blank, the carriage return and the line feed of that line are thus three separate writes. The cases that expect 200 are sent singly to the last byte, including the trailer that carries `Origin`.

The plain chunked request at the end of the transfer coding test is valid too, so it also goes a byte at a time to its end. The chunk size `2`, its line ending, the two body bytes and the last chunk are all split, and the answer must still be `{"totalTokens":1}`. This keeps an accepted request beside the refused ones, so a gateway that refused everything sent in small writes would fail here.

None of those cases has a request successfully relayed, so I add one test for that. It takes the three routes that the at-most-once test already uses and frames the body `{}` three ways: with a length of 2, as one chunk, and as two chunks of one byte each. Each request is sent whole and then byte by byte, and both must get 200. The service must have seen exactly two requests, which rules out a second relay of the split one.

That test compares the body the service received for the two sendings instead of naming an expected text. The generate routes go to the chat completions endpoint, so their body is probably rewritten on the way, and this file is not the place to fix that format. Because two empty bodies would also be equal, it checks as well that the second body is a JSON object. The route table now serves two tests, so it moves out of the at-most-once test into `kRelays`, with the same three entries and the same order.

The cost is some running time. A head of roughly 200 bytes at 200 microseconds each adds about 40 milliseconds of requested sleep, somewhat more in practice, over a few dozen connections. That seems acceptable for a suite that opens real sockets. The five-second receive limit applies to each read and starts after the request has gone out, so the slow sending does not use it up.

@@ -1,9 +1,14 @@
 // The gateway's framing on both sides: what it takes for a request's body
-// and credentials, how it answers statuses that carry no body, and that a
-// request reaches the service at most once.
+// and credentials, how it answers statuses that carry no body, that a
+// request reaches the service at most once, and that a request sent a byte
+// at a time is taken like one sent whole.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -20,6 +25,15 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// How a request's bytes leave the caller: in one write, or one byte to a
+// write. What the gateway makes of the request must not depend on it.
+enum class Arrival { Whole, ByteByByte };
+constexpr Arrival kArrivals[] = {Arrival::Whole, Arrival::ByteByByte};
+
+const char* arrival_name(Arrival arrival) {
+    return arrival == Arrival::Whole ? "sent whole" : "sent a byte at a time";
+}
 
 // One kept-alive connection to the gateway, answers read one at a time
 // with a time limit on every read.
@@ -29,8 +43,24 @@
         socket_.connect({asio::ip::make_address("127.0.0.1"), port});
         timeval limit{5, 0};
         ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    }
-    void send(const std::string& raw) { asio::write(socket_, asio::buffer(raw)); }
+        // Every write goes out at once, not joined to the next.
+        socket_.set_option(tcp::no_delay(true));
+    }
+    // Sends `raw` as `arrival` says. Byte by byte, the bytes from offset
+    // `rest` on still go out in one write: bytes sent after the gateway has
+    // refused a request and closed could reset the connection and take the
+    // answer with them.
+    void send(const std::string& raw, Arrival arrival = Arrival::Whole,
+              std::size_t rest = std::string::npos) {
+        std::size_t sent = 0;
+        if (arrival == Arrival::ByteByByte) {
+            for (; sent < std::min(rest, raw.size()); ++sent) {
+                asio::write(socket_, asio::buffer(raw.data() + sent, 1));
+                std::this_thread::sleep_for(200us);
+            }
+        }
+        asio::write(socket_, asio::buffer(raw.data() + sent, raw.size() - sent));
+    }
     // The next answer whole, or none when it did not come whole in time.
     // `to_head`: the answer to a HEAD request, whose body is never sent.
     std::optional<http::response<http::string_body>> answer(bool to_head = false) {
@@ -61,6 +91,25 @@
            "\r\n" + extra;
 }
 
+// The offset one byte into the value of the first framing field of `raw`: up
+// to there the gateway has seen no framing it could refuse.
+std::size_t inside_first_framing_value(const std::string& raw) {
+    std::size_t field =
+        std::min(raw.find("\r\nTransfer-Encoding: "), raw.find("\r\nContent-Length: "));
+    return raw.find(": ", field) + 3;
+}
+
+// Routes whose requests go on to the service, and where they go there.
+struct Relay {
+    const char* route;
+    const char* upstream;
+};
+const Relay kRelays[] = {
+    {"/v1/messages", "/api/v1/messages"},
+    {"/v1beta/models/m:generateContent", "/api/v1/chat/completions"},
+    {"/v1beta/models/m:streamGenerateContent", "/api/v1/chat/completions"},
+};
+
 // A Transfer-Encoding other than exactly one chunked coding is one this
 // server does not implement: the answer is 501 and the connection closes, so
 // the body's bytes are never read as a request of their own. Several
@@ -83,23 +132,31 @@
         std::string raw =
             count_tokens_head(port, "Authorization: Bearer " + token + lines + "\r\n\r\n") +
             smuggled;
+        for (Arrival arrival : kArrivals) {
+            SCOPED_TRACE(arrival_name(arrival));
+            KeptAlive caller(port);
+            caller.send(raw, arrival, inside_first_framing_value(raw));
+            auto first = caller.answer();
+            ASSERT_TRUE(first) << coding;
+            EXPECT_EQ(first->result_int(), 501u) << coding;
+            EXPECT_EQ(Json::parse(first->body())["error"]["message"],
+                      "unsupported transfer coding");
+            EXPECT_FALSE(first->keep_alive()) << coding;
+            EXPECT_TRUE(caller.closed()) << coding << ": the body was read as a second request";
+        }
+    }
+    // Chunked alone is read as before.
+    std::string chunked = count_tokens_head(port, "Authorization: Bearer " + token +
+                                                      "\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                                      "2\r\n{}\r\n0\r\n\r\n");
+    for (Arrival arrival : kArrivals) {
+        SCOPED_TRACE(arrival_name(arrival));
         KeptAlive caller(port);
-        caller.send(raw);
-        auto first = caller.answer();
-        ASSERT_TRUE(first) << coding;
-        EXPECT_EQ(first->result_int(), 501u) << coding;
-        EXPECT_EQ(Json::parse(first->body())["error"]["message"], "unsupported transfer coding");
-        EXPECT_FALSE(first->keep_alive()) << coding;
-        EXPECT_TRUE(caller.closed()) << coding << ": the body was read as a second request";
-    }
-    // Chunked alone is read as before.
-    KeptAlive caller(port);
-    caller.send(count_tokens_head(port, "Authorization: Bearer " + token +
-                                            "\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                            "2\r\n{}\r\n0\r\n\r\n"));
-    auto answer = caller.answer();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->body(), R"({"totalTokens":1})");
+        caller.send(chunked, arrival);
+        auto answer = caller.answer();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->body(), R"({"totalTokens":1})");
+    }
 }
 
 // Framing the server does not read is answered in the gateway's error shape
@@ -152,17 +209,21 @@
     };
     for (const Case& c : cases) {
         std::string credentials = c.with_token ? "Authorization: Bearer " + token + "\r\n" : "";
-        KeptAlive caller(port);
-        caller.send("POST /v1/messages HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                    "\r\n" + credentials + c.fields + "\r\n" + c.body);
-        auto answer = caller.answer();
-        ASSERT_TRUE(answer) << c.what << ": no answer";
-        EXPECT_EQ(answer->result_int(), c.status) << c.what;
-        EXPECT_EQ((*answer)[http::field::content_type], "application/json") << c.what;
+        std::string raw = "POST /v1/messages HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                          "\r\n" + credentials + c.fields + "\r\n" + c.body;
         Json shape = {{"error", {{"message", c.message}}}};
-        EXPECT_EQ(answer->body(), shape.dump()) << c.what;
-        EXPECT_FALSE(answer->keep_alive()) << c.what;
-        EXPECT_TRUE(caller.closed()) << c.what << ": the connection stayed open";
+        for (Arrival arrival : kArrivals) {
+            SCOPED_TRACE(arrival_name(arrival));
+            KeptAlive caller(port);
+            caller.send(raw, arrival, inside_first_framing_value(raw));
+            auto answer = caller.answer();
+            ASSERT_TRUE(answer) << c.what << ": no answer";
+            EXPECT_EQ(answer->result_int(), c.status) << c.what;
+            EXPECT_EQ((*answer)[http::field::content_type], "application/json") << c.what;
+            EXPECT_EQ(answer->body(), shape.dump()) << c.what;
+            EXPECT_FALSE(answer->keep_alive()) << c.what;
+            EXPECT_TRUE(caller.closed()) << c.what << ": the connection stayed open";
+        }
     }
     EXPECT_EQ(service.request_count(), 0u) << "a request went on to the service";
 }
@@ -214,11 +275,17 @@
                                                       "Transfer-Encoding: chunked\r\n\r\n"
                                                       "2\r\n{}\r\n0\r\n" +
                                                       c.trailer + "\r\n");
-        KeptAlive caller(port);
-        caller.send(raw);
-        auto answer = caller.answer();
-        ASSERT_TRUE(answer) << c.what;
-        EXPECT_EQ(answer->result_int(), c.status) << c.what << ": " << answer->body();
+        // A refusal may come as soon as the head has ended, so the head's last
+        // byte goes out together with all that follows it.
+        std::size_t rest = c.status == 200 ? std::string::npos : raw.find("\r\n\r\n") + 3;
+        for (Arrival arrival : kArrivals) {
+            SCOPED_TRACE(arrival_name(arrival));
+            KeptAlive caller(port);
+            caller.send(raw, arrival, rest);
+            auto answer = caller.answer();
+            ASSERT_TRUE(answer) << c.what;
+            EXPECT_EQ(answer->result_int(), c.status) << c.what << ": " << answer->body();
+        }
     }
 }
 
@@ -265,16 +332,7 @@
 // connection without answering: the caller gets 502, and the service has
 // seen the request once, not again on a new connection.
 TEST_F(GatewayTest, ARequestReachesTheServiceAtMostOnce) {
-    struct Case {
-        const char* route;
-        const char* upstream;
-    };
-    const Case cases[] = {
-        {"/v1/messages", "/api/v1/messages"},
-        {"/v1beta/models/m:generateContent", "/api/v1/chat/completions"},
-        {"/v1beta/models/m:streamGenerateContent", "/api/v1/chat/completions"},
-    };
-    for (const Case& c : cases) {
+    for (const Relay& c : kRelays) {
         service.clear_requests();
         service.on_sequence("POST", c.upstream,
                             {Reply::json(200, Json{{"choices", Json::array()}}), Reply::reset()});
@@ -288,5 +346,37 @@
     }
 }
 
+// A request sent a byte at a time goes on to the service once, with the body
+// the service gets when the same request is sent whole.
+TEST_F(GatewayTest, ARequestSentByteByByteGoesOnOnceAndWhole) {
+    // The framing field, the end of the head, and the body {} framed so.
+    const std::string framings[] = {
+        "Content-Length: 2\r\n\r\n{}",
+        "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
+        "Transfer-Encoding: chunked\r\n\r\n1\r\n{\r\n1\r\n}\r\n0\r\n\r\n",
+    };
+    for (const Relay& c : kRelays) {
+        service.on("POST", c.upstream, Reply::json(200, Json{{"choices", Json::array()}}));
+        for (const std::string& framing : framings) {
+            SCOPED_TRACE(std::string(c.route) + "\n" + framing);
+            std::string raw = std::string("POST ") + c.route +
+                              " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                              "\r\nAuthorization: Bearer " + token + "\r\n" + framing;
+            service.clear_requests();
+            for (Arrival arrival : kArrivals) {
+                KeptAlive caller(port);
+                caller.send(raw, arrival);
+                auto answer = caller.answer();
+                ASSERT_TRUE(answer) << arrival_name(arrival);
+                EXPECT_EQ(answer->result_int(), 200u) << arrival_name(arrival);
+            }
+            std::vector<Request> seen = service.requests_to("POST", c.upstream);
+            ASSERT_EQ(seen.size(), 2u) << "not one request to the service for each one sent";
+            EXPECT_EQ(seen[0].body, seen[1].body);
+            EXPECT_TRUE(seen[1].json().is_object()) << seen[1].body;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvara::test
